StructureDot draws a traced machine only as it was built. The graph of a running machine looks just like that of one never started, although the tracer knows what has happened since. Anyone debugging a stuck machine has to match the history against the picture by hand.

The DOT output should show the run as well: which states are active now, how often each drawn transition occurs in the kept history, and which was taken last, with its time. A machine that is not running and has no history must give the same document as today, and StructureText must not change.

StructureDot collects ids, states, nodes and edges, and none of these depends on what the machine is doing. WriteDot picks a node's shape from the kind of state, and an edge gets a label made from TriggerOf(transition), plus ltail and lhead where a cluster is involved. So the same machine gives the same picture before it starts and after an hour of running, even though Record has been appending entries to history all that time.

The obvious source for counts is history itself, but its entries hold names: source and trigger are text, and targets is a list of names. Two transitions between the same pair of states on the same signal would produce equal entries, and a state renamed halfway through would no longer match its own earlier ones. I therefore need the identity of the transition behind each entry. The Transition struct is public and callers read it, so that identity belongs in Private.

I keep a second list, taken, parallel to history. It holds a QPointer to the QAbstractTransition that each entry came from. The alternative is a hash from transition address to a counter, but such a hash needs care when a transition is destroyed and a new one is allocated at the same address, because the new one would inherit the old count. A QPointer turns null when its object goes away, so that case needs no extra bookkeeping.

The parallel list also settles what a count means. Record drops the oldest entry once history reaches HistoryLimit, which is 10000, and taken drops its first element in the same branch. A count is then the number of kept entries for that transition, so the figures on the graph agree with what History() returns. A running total would drift away from the history after the limit and would need a separate explanation.

ClearHistory has to clear both lists. If it emptied only history, the graph would go on showing counts for entries that no longer exist. Worse, once the lists differed in length, dropping the first element of each would no longer remove a matching pair.

For the active states I use QStateMachine::configuration(), guarded by isRunning(). The guard matters because a stopped machine may still report the states it was last in, and marking those as active would be misleading. The configuration is documented not to include the machine itself, so I insert the machine explicitly, which gives its cluster the mark too.

A machine can itself be a state inside another machine. Its inner states belong to its own configuration rather than the outer one, so without special treatment an active nested machine would be marked while everything inside it looked idle. AddActiveStates therefore calls itself for any QStateMachine it finds among the active states. It skips states that are already in the set, so the recursion ends even if a nested machine turns up in its own configuration.

WriteDot then needs the set of active states, and I pass it as a parameter beside ids and order. An active state without children gets ", color=blue, penwidth=2" after its shape. I leave style alone on purpose: filling the node would mean merging a value into whatever style the shape text already carries, while the outline colour and width are independent attributes that work for a doublecircle as well.

An active compound state gets the same two attributes as statements inside its subgraph, and their position matters. In DOT a subgraph takes over the attributes its parent has at the point where the subgraph is defined. If color=blue came before the children, every nested cluster would turn blue, including the inactive ones. Writing the attributes after the loop over children and before the closing brace keeps them on the one cluster. For the same reason the graph's own caption comes at the very end of the document.

On the edges, the count goes into the label after the trigger, and only when it is above zero. The transition behind the last element of taken is drawn in red with penwidth=2. If that transition has since been destroyed, its pointer is null and no edge is red, but the caption still describes it, because the caption is built from the names, trigger and time in the last history entry. A transition with several targets is drawn as several edges, and each of them carries the same count, since they stand for one transition.

Take a machine m with states a and b, a transition from a to b on go() and one from b to a on back(). Start it, then fire go(), back() and go() again. Today the two edges carry label="go()" and label="back()", and nothing on the node for b says that the machine is there. With the change the first edge carries label="go() x2", color=red, penwidth=2 and the second carries label="back() x1". The node for b and the cluster for m are outlined in blue, a stays plain, and the caption reads "latest: a -> b on go() at" followed by the UTC time in ISO format with milliseconds.

If the same machine is never started, the active set is empty, the counts are all zero and there is no caption, so each string comes out as it does now. If it runs and is then stopped, the blue outlines disappear while the counts and the red edge remain, because they describe history and not the present. After ClearHistory on a running machine it is the other way round: only the outlines are left.

One detail concerns anyone who calls StructureDot from a slot on TransitionTraced. Record appends to taken before the signal goes out, so the counts already include that transition. The machine, however, is probably between leaving the source and entering the target when triggered fires, so neither state may be outlined at that moment. A viewer that wants the settled picture should refresh through a queued call. I keep StructureText out of this: it is compared as a whole string in the tests, and plain text has no colour to carry the marks without crowding them into the names.

A test should compare the DOT text of an unstarted machine with the current output, then run the go(), back(), go() sequence and look for the x2 and x1 labels, the red edge and the blue outline on b only. It should stop the machine and expect no blue, and call ClearHistory and expect no counts and no caption. A nested machine with an inactive sibling cluster deserves its own case, since that covers both the recursion and the placement of the cluster attributes. Deleting the last taken transition and asking for the graph again would pin down the null pointer case.

@@ -19,6 +19,7 @@
 #include <QtCore/QHistoryState>
 #include <QtCore/QList>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSet>
 #include <QtCore/QSignalTransition>
 #include <QtCore/QState>
 #include <QtCore/QStateMachine>
@@ -124,6 +125,49 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
 }
 
+// Adds machine and the states it is in to active, going into machines nested among those states.
+// Adds nothing when machine is not running.
+void AddActiveStates(const QStateMachine* machine, QSet<const QAbstractState*>& active)
+{
+    // A stopped machine is in no state, whatever its configuration still holds.
+    if (!machine->isRunning())
+        return;
+    active.insert(machine);
+    const QSet<QAbstractState*> configuration = machine->configuration();
+    for (const QAbstractState* state : configuration) {
+        // Skipping known states also ends the recursion.
+        if (active.contains(state))
+            continue;
+        active.insert(state);
+        // The states inside a nested machine are in its own configuration, not in this one.
+        if (const auto* nested = qobject_cast<const QStateMachine*>(state))
+            AddActiveStates(nested, active);
+    }
+}
+
+// The label and colour of a transition's edge. A transition that has been taken shows its count
+// after the trigger, such as "go() x3"; the one taken last is drawn in red.
+QStringList EdgeAttributes(const QAbstractTransition* transition, int count, bool latest)
+{
+    QString label = TriggerOf(transition);
+    if (count > 0)
+        label += QStringLiteral(" x%1").arg(count);
+    QStringList attributes{QStringLiteral("label=\"%1\"").arg(DotText(label))};
+    if (latest)
+        attributes << QStringLiteral("color=red") << QStringLiteral("penwidth=2");
+    return attributes;
+}
+
+// The graph's own label, which tells what was taken last and when. It is built from the recorded
+// names, so it holds even when the transition itself has gone.
+QString Caption(const StateMachineTracer::Transition& entry)
+{
+    const QString text = QStringLiteral("latest: %1 -> %2 on %3 at %4")
+                             .arg(entry.source, Targets(entry.targets), entry.trigger,
+                                  entry.time.toString(Qt::ISODateWithMs));
+    return QStringLiteral("  label=\"%1\";\n").arg(DotText(text));
+}
+
 } // namespace
 
 struct StateMachineTracer::Private
@@ -131,6 +175,9 @@
     StateMachineTracer* q = nullptr;
     QPointer<QStateMachine> machine;
     QList<Transition> history;
+    // The transition behind each entry of history, at the same index; null once it has gone. The
+    // entries hold names only, which need not tell two transitions apart.
+    QList<QPointer<QAbstractTransition>> taken;
     bool logging = true;
     // What is followed; a null pointer under a key means the object there has gone.
     QHash<QObject*, QPointer<QObject>> followed;
@@ -146,7 +193,8 @@
     void Record(QAbstractTransition* transition);
     void WriteText(const QAbstractState* state, int depth, QString& text) const;
     void WriteDot(const QAbstractState* state, int depth, QHash<const QAbstractState*, QString>& ids,
-                  QVector<const QAbstractState*>& order, QString& nodes) const;
+                  QVector<const QAbstractState*>& order, const QSet<const QAbstractState*>& active,
+                  QString& nodes) const;
 };
 
 // Only transitions and QStates are followed; final and history states get no filter and have no
@@ -214,9 +262,12 @@
     entry.time = QDateTime::currentDateTimeUtc();
     // At 10000 entries the oldest is dropped before the append, so the history never exceeds
     // 10000.
-    if (history.size() >= HistoryLimit)
+    if (history.size() >= HistoryLimit) {
         history.removeFirst();
+        taken.removeFirst();
+    }
     history.append(entry);
+    taken.append(transition);
     if (logging) {
         const QString owner = entry.owner.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.owner);
         QTH_LOG_INFO("StateMachineTracer: %s%s: %s -> %s on %s", qUtf8Printable(entry.machine),
@@ -246,7 +297,8 @@
 // state without child states is one node; a compound one becomes a cluster.
 void StateMachineTracer::Private::WriteDot(const QAbstractState* state, int depth,
                                            QHash<const QAbstractState*, QString>& ids,
-                                           QVector<const QAbstractState*>& order, QString& nodes) const
+                                           QVector<const QAbstractState*>& order,
+                                           const QSet<const QAbstractState*>& active, QString& nodes) const
 {
     const QString indent(depth * 2 + 2, QLatin1Char(' '));
     const QString id = QStringLiteral("s%1").arg(order.size());
@@ -260,6 +312,9 @@
             shape = QStringLiteral("doublecircle");
         else if (qobject_cast<const QHistoryState*>(state))
             shape = QStringLiteral("circle");
+        // Only the outline is marked, so the shape's own style stays as it is.
+        if (active.contains(state))
+            shape += QStringLiteral(", color=blue, penwidth=2");
         nodes += indent + QStringLiteral("\"%1\" [label=\"%2\", shape=%3];\n").arg(id, label, shape);
     } else {
         // Edges cannot end on a cluster, so each compound state has a hidden anchor in its own.
@@ -271,7 +326,13 @@
         // lhead or ltail draw them to its border.
         nodes += indent + QStringLiteral("  \"%1\" [shape=point, style=invis];\n").arg(id);
         for (const QAbstractState* child : children)
-            WriteDot(child, depth + 1, ids, order, nodes);
+            WriteDot(child, depth + 1, ids, order, active, nodes);
+        // Written after the children: a nested cluster takes over the attributes its parent has
+        // when it is defined, and would be marked as active too.
+        if (active.contains(state)) {
+            nodes += indent + QStringLiteral("  color=blue;\n");
+            nodes += indent + QStringLiteral("  penwidth=2;\n");
+        }
         nodes += indent + QStringLiteral("}\n");
     }
 }
@@ -307,7 +368,12 @@
 // Oldest first, as recorded.
 QVector<StateMachineTracer::Transition> StateMachineTracer::History() const { return d->history.toVector(); }
 
-void StateMachineTracer::ClearHistory() { d->history.clear(); }
+// The counts and the latest transition in StructureDot start afresh too.
+void StateMachineTracer::ClearHistory()
+{
+    d->history.clear();
+    d->taken.clear();
+}
 
 bool StateMachineTracer::IsLogging() const { return d->logging; }
 
@@ -329,7 +395,18 @@
     QVector<const QAbstractState*> states;
     QString nodes;
     QString edges;
-    d->WriteDot(d->machine, 0, ids, states, nodes);
+    // Besides the structure the graph shows the run: active states are outlined in blue, and
+    // transitions in the history carry their count, the latest one in red. Without a run nothing
+    // is marked.
+    QSet<const QAbstractState*> active;
+    AddActiveStates(d->machine, active);
+    QHash<const QAbstractTransition*, int> counts;
+    for (const QPointer<QAbstractTransition>& transition : qAsConst(d->taken)) {
+        if (transition)
+            ++counts[transition.data()];
+    }
+    const QAbstractTransition* latest = d->taken.isEmpty() ? nullptr : d->taken.constLast().data();
+    d->WriteDot(d->machine, 0, ids, states, active, nodes);
     // Edges go last, when every state has its id; those of compound states start or end
     // at their cluster's border.
     const auto clusterOf = [&ids](const QAbstractState* state) {
@@ -360,7 +437,8 @@
                 // Targets outside the traced tree have no id and get no edge.
                 if (!ids.contains(target))
                     continue;
-                QStringList attributes{QStringLiteral("label=\"%1\"").arg(DotText(TriggerOf(transition)))};
+                QStringList attributes =
+                    EdgeAttributes(transition, counts.value(transition), transition == latest);
                 if (!clusterOf(state).isEmpty())
                     attributes << QStringLiteral("ltail=\"%1\"").arg(clusterOf(state));
                 if (!clusterOf(target).isEmpty())
@@ -370,8 +448,10 @@
             }
         }
     }
-    return QStringLiteral("digraph \"%1\" {\n  compound=true;\n%2%3}\n")
-        .arg(DotText(NameOf(d->machine)), nodes, edges);
+    // The caption goes last, so that no cluster takes it over.
+    const QString caption = d->history.isEmpty() ? QString() : Caption(d->history.constLast());
+    return QStringLiteral("digraph \"%1\" {\n  compound=true;\n%2%3%4}\n")
+        .arg(DotText(NameOf(d->machine)), nodes, edges, caption);
 }
 
 bool StateMachineTracer::TracingRequested()
